The weighted level in the indicator tests is checked mainly with the default coefficients. There, all four bases weigh the same, all five directions weigh the same, and only stage 7 differs from the other stages. If a requirement item were weighed by the coefficient of another base, direction or stage, most of those checks would still show the expected number. We want the tests to pin down that each cell of the matrix is weighed by the coefficients of its own base, stage and direction, and that a failure names the cell concerned.

The default Koef holds 25 for every base, 20 for every direction, and 15 for stages 1 to 6, with 10 for stage 7. Those values suit the rounding cases, because they produce sums that sit close to a half. They are poor at showing which coefficient a cell has picked up, because exchanging two equal numbers changes nothing.

A concrete input shows the blind spot. Take item 3 in direction 1 with the value 1. It belongs to base 3 of stage 1, so with Koef{} it weighs 25% * 15% * 20%, which is 0.0075. If WeightedLevel mistakenly took the coefficient of base 4 for it, the result would still be 0.0075. The same holds for a mix-up between two directions, or between any two of the first six stages.

The table has a row that uses other coefficients, the one labelled "exactly 0.125", but it fills only item 1 of direction 1. It therefore says nothing about the remaining cells. The mapping itself is a documented contract: the header states k = 4*(stage-1)+base for directions 1 to 5 and items 1 to 28. That makes it fair for a test to check the mapping directly, and nothing in the program has to change for it.

What I need is a second coefficient set in which no two values of the same kind are equal. I choose 10, 20, 30, 40 for the bases, 5, 10, 20, 25, 40 for the directions, and 5, 7, 11, 13, 17, 19, 28 for the stages. Each of the three sets adds up to 100, like the defaults, so the level stays a meaningful share and a fully achieved matrix should still show as 1.00. With this set, item 3 in direction 1 weighs 30% * 5% * 5%, which is 0.00075, while the coefficient of base 4 would give 0.001. The error that was invisible becomes a clear difference.

I could change the defaults in Koef instead, but the existing rows depend on them: the cases just below 0.025 and 0.015 only work because of the 0.0075 and 0.005 weights. Replacing the defaults would destroy the rounding checks to gain the mapping check. A separate function, Uneven, returns the new set and leaves every present row with the input it has now.

The most direct check fills one cell at a time, for all 140 cells, and compares the level with the product of that cell's three coefficients. The two-decimal text is no use here, because a single cell weighs at most 40% * 28% * 40%, or 0.0448, and many cells would show as 0.00. I compare numbers with a tolerance of 1e-12 instead. That is far below the difference that any wrong coefficient makes, and it leaves room for the last bits in which the extended arithmetic and my plain double product may differ. I run each cell with the values 1.0 and 0.6, so that the achieved value is seen to scale the weight. The failure message carries the direction, the item and the value.

I also want a few rows in the table that a reader can verify without arithmetic. When only direction 5 is achieved, the bases and stages each sum to 100%, so the level is simply that direction's 40%, shown as 0.40. Stage 7 alone gives 0.28 and base 3 alone gives 0.30. If direction 5 were weighed as direction 4, the row would show 0.25, whereas with the defaults both directions give 0.20. None of these sums lies near a rounding boundary, so the last bits cannot change the text.

Those rows need matrices filled by a rule and not by a list of pairs. Achieved takes explicit cells, and a whole stage over five directions would already be twenty pairs. A small template, AchievedWhere, that accepts a predicate on direction and item keeps each row to its condition and leaves Achieved as it is.

The test that sums in doubles already derives the base and the stage from an item with its own two expressions. The new checks need the same derivation, and a second copy could drift from the first. I move the expressions into BaseOf and StageOf, together with the remark that item 26 is base 2 of stage 7. For that item the values stay (26 - 1) % 4 + 1 = 2 and (26 - 1) / 4 + 1 = 7, so the sum in doubles keeps the same terms in the same order.

One detail needs care: Koef declares base, then direction, then stage, while WeightedLevel takes base, stage, direction. The initialiser in Uneven follows the member order, and I label its three rows so that nobody reads the second one as stages. The expected values in the tests come from the coefficients and the documented numbering, not from a value obtained by calling the function.

@@ -26,6 +26,26 @@
     int32_t stage[8] = {0, 15, 15, 15, 15, 15, 15, 10};
 };
 
+// Percentages again, each set adding up to 100, but no two of a set are equal. A cell weighed by
+// another base, stage or direction changes the level here, where the defaults would often hide it.
+Koef Uneven() {
+    return {
+        {0, 10, 20, 30, 40},            // base
+        {0, 5, 10, 20, 25, 40},         // direction
+        {0, 5, 7, 11, 13, 17, 19, 28},  // stage
+    };
+}
+
+// The items run through the four bases of stage 1, then through those of stage 2, and so on:
+// item 26 is base 2 of stage 7.
+int BaseOf(int item) {
+    return (item - 1) % 4 + 1;
+}
+
+int StageOf(int item) {
+    return (item - 1) / 4 + 1;
+}
+
 TFormatSettings Separator(char c) {
     TFormatSettings fs;
     fs.DecimalSeparator = c;
@@ -40,6 +60,16 @@
 Matrix Achieved(std::vector<std::pair<int, int>> cells, double value = 1.0) {
     Matrix m;
     for (auto [d, k] : cells) m.v[d][k] = value;
+    return m;
+}
+
+// Sets to 1 the cells whose direction and item the predicate accepts.
+template <class Pred>
+Matrix AchievedWhere(Pred accepts) {
+    Matrix m;
+    for (int d = 1; d <= kDirections; ++d)
+        for (int k = 1; k <= kItems; ++k)
+            if (accepts(d, k)) m.v[d][k] = 1.0;
     return m;
 }
 
@@ -73,6 +103,14 @@
         {"just below 0.015", Achieved({{1, 1}, {1, 2}}), Koef{}, "0.01"},
         {"exactly 0.125", Achieved({{1, 1}}, 0.25), halfBase, "0.13"},
         {"nothing achieved", Matrix{}, Koef{}, "0.00"},
+        // A whole direction, stage or base comes out as its own percentage.
+        {"uneven, all achieved", all, Uneven(), "1.00"},
+        {"uneven, direction 5", AchievedWhere([](int d, int) { return d == 5; }), Uneven(),
+         "0.40"},
+        {"uneven, stage 7", AchievedWhere([](int, int k) { return StageOf(k) == 7; }), Uneven(),
+         "0.28"},
+        {"uneven, base 3", AchievedWhere([](int, int k) { return BaseOf(k) == 3; }), Uneven(),
+         "0.30"},
     };
     for (const Case& c : cases) {
         // The coefficient order is base, stage, direction, unlike the member order in Koef.
@@ -91,8 +129,7 @@
     double inDoubles = 0;
     for (int d = 1; d <= 5; ++d)
         for (int i = 1; i <= 28; ++i) {
-            // Item 26 gives base 2 and stage 7.
-            int b = (i - 1) % 4 + 1, s = (i - 1) / 4 + 1;
+            int b = BaseOf(i), s = StageOf(i);
             inDoubles += k.base[b] * m.v[d][i] / 100 * k.stage[s] / 100 * k.dir[d] / 100;
         }
     EXPECT_EQ(Fixed(inDoubles), "0.03");
@@ -113,6 +150,19 @@
         Matrix m = Achieved({{1, 1}}, 0.1);
         EXPECT_EQ(Fixed(WeightedLevel(m.v, k.base, k.stage, k.dir)), shown) << base;
     }
+}
+
+TEST(Indicator, EachCellIsWeighedByItsOwnCoefficients) {
+    const Koef k = Uneven();
+    // One cell weighs 0.0448 at most, too little for two decimals, so the numbers are compared.
+    for (double value : {1.0, 0.6})
+        for (int d = 1; d <= kDirections; ++d)
+            for (int i = 1; i <= kItems; ++i) {
+                Matrix m = Achieved({{d, i}}, value);
+                double weight = k.base[BaseOf(i)] * k.stage[StageOf(i)] * k.dir[d] / 1e6;
+                EXPECT_NEAR(WeightedLevel(m.v, k.base, k.stage, k.dir), value * weight, 1e-12)
+                    << "direction " << d << ", item " << i << ", value " << value;
+            }
 }
 
 TEST(Indicator, ShareCountsMetRequirementsOfAllDirections) {
